Test solids built from an outline trust the outline too much. When the kernel refuses one of the outline's edges or the wire, the failure is read as if it were a value, so a mistyped corner gives undefined behaviour instead of a message. A turned outline that leaves the xz plane or crosses the z axis goes unchecked, and tests could then compare against a wrong solid. Outlines with fewer than three corners, refused edges or wires, and turned outlines outside y = 0, x ≥ 0 should throw with a readable reason. Valid outlines must give the same solids as now.

Both ways of making a solid from an outline begin with the same work: a vertex per corner, a line edge between neighbours, a wire, a planar face. `swept` and `exact_turned` each carry their own copy of it. In both copies the results of `planar_face` and of the final sweep or revolution are tested and thrown as `std::runtime_error`, but the results of `line_edge` and `make_wire` are dereferenced on the spot.

Those two calls return `brep::Result`, which is a `std::expected`. Applying `*` to one that holds an error is undefined behaviour, not an exception. The kernel has a reason ready in the error record, and the fixture discards it. What follows is a garbage `Shape` pushed into the edge list, or an abort if the standard library is built with checks. Either way, the author of the test learns nothing about the outline they typed.

Take a turned outline with a repeated corner: (0,0,0), (10,0,0), (10,0,0), (0,0,20). The second pass of the loop asks for an edge between v[1] and v[2], which lie at the same point. The kernel requires the two vertices of a line edge to differ, so it probably refuses this one. Today that refusal is dereferenced. With the check in place, the fixture throws a message that starts with "outline corner 1 to 2: " and goes on with the kernel's own text, which points straight at the repeated corner.

The second weakness is specific to `exact_turned`. Its comment says that outline points in the plane y = 0 read as radius and height, and this only holds for x at or above zero. Nothing enforces it. With (-4,0,0), (20,0,0), (20,0,5), (-4,0,5) the edges, the wire and the face are all sound, so no existing check has a reason to fire. The full turn then sweeps the disc of radius 4 twice, and the solid runs through itself. Under the new code the same outline throws "outline corner 0 is off the half plane y = 0, x >= 0" before any vertex is made.

That case matters more than a crash would. These solids are the known side of a comparison, so a silently wrong one can make a correct fillet look broken or a broken one look correct. A corner with a nonzero y is just as misleading: its distance from the axis is no longer its x, so the turned solid has a different radius from the one the test states. I therefore check both coordinates of every corner.

I considered adding the two missing checks to each copy of the loop. That would fix the dereferences, but it would leave two longer copies to keep in step, and the same omission in both suggests how that goes. Since the steps up to the face are identical, I move them into `outline_face`. `swept` and `exact_turned` then differ only in the operation they apply to the face and in the corner check that `exact_turned` runs first. The remaining test-and-throw pairs shrink into a small template, `built`, which returns the value of a result or throws the text of its error.

The edges get their own throw instead of going through `built`. A wire, a face or a solid is made once per outline, so the kernel's text is enough to place the failure. An edge is one of several, and the corner numbers are the most useful part of the message. I number corners from 0 because the comment above the loop already speaks of v[5] and v[0]. The closing edge of a six-point outline therefore reads as corner 5 to 0.

I also refuse outlines with fewer than three corners up front. With one corner the modulo gives an edge from v[0] to itself. With two, the edges run out and back along the same line. With none, the loop is skipped and `make_wire` receives an empty list. The kernel probably rejects all of these somewhere, but the message would describe a symptom. "an outline needs at least 3 corners, not 2" says what is wrong. In `exact_turned` the half-plane loop runs first, and an empty outline passes through it and then fails on the count.

The half-plane test has to let points on the axis through, because solid cones and bosses need them. I compare x with `< 0.0`, so a corner at exactly zero is accepted. The y comparison is exact as well. The outlines tests turn today, such as the cone (0,0,0), (10,0,0), (0,0,20), are written with literal zeros, so a tolerance would only hide mistakes. This check belongs in `exact_turned` and not in `outline_face`, because a swept outline has no axis to stay on one side of.

For valid outlines nothing changes. That cone has three corners, passes the count and the half-plane test, and yields the edges 0 to 1, 1 to 2 and 2 to 0 in the same order and with the same shared vertices as before. The wire, the face, the revolution about z and the call to `orient_outward` receive the same arguments. The order of construction matters here because edge and face order in the solid probably follows from it, and tests may refer to edges by position. Failures of the face, the sweep and the revolution also keep their exception type and text.

I leave one thing alone on purpose: I do not run a validity analysis on the finished solid. It would also catch an outline that crosses itself within the half plane, but it adds a platform verdict to every fixture, and I would first have to confirm that it accepts each solid the tests build today. The checks on the corners need no such confirmation, because they only read the input.

A test should pin down that `exact_turned` throws `std::runtime_error` for a corner with negative x, for a corner with nonzero y, for a two-corner outline and for a repeated corner, with the corner numbers in the text where the message gives them. It should also build an outline that touches the axis, to guard the boundary at x = 0. The existing comparisons on the L, the boss and the turned cones already cover the valid path, and they should pass without any change to them.

@@ -1,8 +1,8 @@
 /*
  * Makes exact solids with known edges and works out, with OpenCASCADE, answers that tests can
  * compare against. An outline becomes vertices, line edges, a wire and a planar face, which is
- * then swept or revolved and oriented outward. The oracles classify points near an edge, or fillet
- * and chamfer edges picked by nearness.
+ * then swept or revolved and oriented outward; an outline that is refused on the way throws the
+ * reason. The oracles classify points near an edge, or fillet and chamfer edges picked by nearness.
  */
 #include "fillet_fixtures.h"
 
@@ -17,6 +17,8 @@
 #include <TopoDS_Edge.hxx>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "kernel/brep_occt.h"
@@ -25,18 +27,39 @@
 
 namespace {
 
-// The outline lists each corner once: the modulo closes it, so with six points the last edge runs
-// from v[5] back to v[0]. Neighbouring edges share a vertex.
-lib::Body swept(const std::vector<Vec3>& outline, Vec3 along) {
+// The value of a kernel step; a failed step throws the kernel's own reason.
+template <typename T>
+T built(brep::Result<T> step) {
+  if (!step) throw std::runtime_error(step.error().text());
+  return *std::move(step);
+}
+
+// The planar face an outline bounds. The outline lists each corner once: the modulo closes it, so
+// with six points the last edge runs from v[5] back to v[0]. Neighbouring edges share a vertex.
+// An edge that is refused is named by the numbers of its corners, counted from 0.
+brep::Shape outline_face(const std::vector<Vec3>& outline) {
+  if (outline.size() < 3) {
+    throw std::runtime_error("an outline needs at least 3 corners, not " + std::to_string(outline.size()));
+  }
   std::vector<brep::Shape> v;
   for (const Vec3 p : outline) v.push_back(brep::make_vertex(p));
   std::vector<brep::Shape> edges;
-  for (std::size_t i = 0; i < v.size(); ++i) edges.push_back(*brep::line_edge(v[i], v[(i + 1) % v.size()]));
-  auto face = brep::planar_face({*brep::make_wire(edges)});
-  if (!face) throw std::runtime_error(face.error().text());
-  auto solid = brep::sweep_face(*face, along);
-  if (!solid) throw std::runtime_error(solid.error().text());
-  return brep::orient_outward(*solid);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const std::size_t next = (i + 1) % v.size();
+    auto edge = brep::line_edge(v[i], v[next]);
+    if (!edge) {
+      throw std::runtime_error("outline corner " + std::to_string(i) + " to " + std::to_string(next) + ": " +
+                               edge.error().text());
+    }
+    edges.push_back(*std::move(edge));
+  }
+  const brep::Shape wire = built(brep::make_wire(edges));
+  return built(brep::planar_face({wire}));
+}
+
+lib::Body swept(const std::vector<Vec3>& outline, Vec3 along) {
+  const brep::Solid solid = built(brep::sweep_face(outline_face(outline), along));
+  return brep::orient_outward(solid);
 }
 
 bool outside(const brep::Solid& solid, Vec3 p) {
@@ -66,17 +89,20 @@
 }
 
 // The axis is z through the origin, so points of an outline in the plane y = 0 read as radius and
-// height.
+// height. A corner off that plane would turn at another radius than its x, and an outline across the
+// axis would sweep a solid that runs through itself; neither fails in the kernel's steps for sure, so
+// both are refused here. Corners on the axis are fine.
 lib::Body exact_turned(const std::vector<Vec3>& outline) {
-  std::vector<brep::Shape> v;
-  for (const Vec3 p : outline) v.push_back(brep::make_vertex(p));
-  std::vector<brep::Shape> edges;
-  for (std::size_t i = 0; i < v.size(); ++i) edges.push_back(*brep::line_edge(v[i], v[(i + 1) % v.size()]));
-  auto face = brep::planar_face({*brep::make_wire(edges)});
-  if (!face) throw std::runtime_error(face.error().text());
-  auto solid = brep::revolve_face(*face, {0, 0, 0}, {0, 0, 1}, std::nullopt);
-  if (!solid) throw std::runtime_error(solid.error().text());
-  return brep::orient_outward(*solid);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec3 p = outline[i];
+    if (p.y != 0.0 || p.x < 0.0) {
+      throw std::runtime_error("outline corner " + std::to_string(i) +
+                               " is off the half plane y = 0, x >= 0");
+    }
+  }
+  const brep::Shape face = outline_face(outline);
+  const brep::Solid solid = built(brep::revolve_face(face, {0, 0, 0}, {0, 0, 1}, std::nullopt));
+  return brep::orient_outward(solid);
 }
 
 brep::Result<brep::Solid> occt_fillet(const brep::Solid& solid, std::span<const Vec3> picks, double size,
